On a partnership page, a downward adjustment to the other foreign loss can be larger than the loss itself. The excess should come out of the loss brought forward, but relief against this year's profit still uses the full brought-forward amount. The page then relieves loss it no longer has, and the loss carried forward can come out negative. We want the excess taken from the brought-forward loss before relief is given, so taxable profit rises accordingly, and a carried-forward loss that never drops below zero. An entered carry-forward figure above zero should still win.

OtherAdjustedLoss adds the entered adjustment to the allocated loss and returns the sum without a floor. A loss of 100 with an adjustment of -250 therefore gives -150. That number has a sensible meaning: this year's loss is gone, and another 150 has to be taken from the losses the page already holds. The question is whether the methods that consume the loss agree on this meaning, and at present they do not.

OtherLossUsed looks only at OtherLossAvailable, which is the loss brought forward less the loss kept, and limits it to the profit. The adjusted loss plays no part there. OtherLossCarriedForward does include it, because it sums the loss brought forward, the adjusted loss and the negated loss used. So the excess of the adjustment is invisible when relief is given and only appears afterwards, in the balance, when the same pounds may already have been set against profit.

Take 500 brought forward, nothing kept, a loss of 100 adjusted by -250, and a profit after tax of 1000. Today OtherLossUsed gives 500, OtherTaxableProfit gives 500, and OtherLossCarriedForward gives 500 - 150 - 500 = -150. A negative loss to carry on means nothing, and 150 of the relief rests on loss that the adjustment has removed. With the new lines the loss used is 350, the taxable profit is 650 and the loss carried forward is 0. The 150 that used to sit in a negative balance now shows up as taxable profit.

The simplest alternative is to floor the result of OtherLossCarriedForward and leave everything else alone. I reject that as a complete answer, because it would hide the -150 while the page still gives 500 of relief, so the excess would simply vanish. The floor is still needed, but only for the case where the excess is larger than everything the page holds. The actual correction belongs in OtherLossUsed.

Another option is to subtract the excess inside OtherLossAvailable. That method is declared as the loss brought forward less the loss kept, possibly below 0, and an existing test compares it with exactly that difference. I keep that meaning and apply the excess one step later. I also leave OtherAdjustedLoss unfloored, because its sign is what carries the excess, and a comment there should say so.

I could also treat the excess as extra profit. With 500 brought forward and a profit of 1000 that reaches the same 650, but without any old loss it would tax an amount entered as an adjustment to a loss. The page has a separate adjustment to profit for that purpose. So an excess that finds no loss to reduce goes no further: with 100 brought forward, no profit and an adjusted loss of -150, the loss carried forward is -50 today and becomes 0.

Two small functions local to the file are enough. LossTakenBack turns an adjusted loss below 0 into the amount to take from older loss and returns 0 otherwise. LossAfterTakingBack subtracts that amount from a loss and stops at 0. OtherLossUsed applies them to the available loss and then takes the smaller of the result and the profit. The profit is above 0 at that point and the usable loss is at least 0, so the outer floor is no longer needed. With 600 kept out of 500, the available loss of -100 still gives 0 used. In OtherLossCarriedForward, this year's loss joins the old one only when it is above 0, and the excess comes off afterwards with the same floor.

A figure entered to carry forward needs some care. With 500 brought forward, 200 kept, an adjusted loss of -150 and a profit of 1000, the available loss is 300 and the usable loss becomes 150, so the taxable profit goes from 700 to 850. The page still carries the entered 200, and the sums now agree: 500 less 150 taken back, 150 used and 200 kept is 0. If the entered figure is larger than what remains, it still wins as it does today. Judging that entry is a different matter, and I do not change it here.

Pages whose adjusted loss is 0 or more get the same loss used as before, because nothing is taken back. Where the excess and the profit together fit within the old loss, the result is also unchanged: 500 brought forward, an adjusted loss of -150 and a profit of 200 still use 200 and carry 150. Where the figures do move, the effect reaches ForeignTaxableTotal, which TPARTUNTAXED adds into its untaxed income, as well as the taxable profit box on the partnership page and the filed figures. That is the intended effect.

A test should pin the case with 500 brought forward and a profit of 1000, expecting 350 used, 650 taxable and 0 carried. It should also pin the variant with 200 kept, the page whose old loss is smaller than the excess, and the smaller profit of 200 where nothing changes. A page with a positive new loss belongs beside them: 500 brought forward, 100 of new loss and 300 used still leave 300.

@@ -1,7 +1,9 @@
 /*
  * Turns the entered foreign figures of one partnership page into taxable amounts and a loss to
  * carry on. Each kind of income starts from its allocated figure, takes in the adjustment and
- * loses its foreign tax; other income then also goes through loss relief. The results feed
+ * loses its foreign tax; other income then also goes through loss relief. A downward adjustment to
+ * this year's other loss that goes past the loss itself is taken from the loss brought forward,
+ * before any of that is set against the profit. The results feed
  * TPARTUNTAXED, which reads the savings figure and ForeignTaxableTotal. No result is stored here,
  * so the methods can be called in any order and work from the page on each call.
  */
@@ -12,6 +14,23 @@
 #include "model/Utils.h"
 
 namespace engine {
+
+namespace {
+
+// How far a downward adjustment goes past this year's own loss: a loss of 100 adjusted by -250 is
+// an adjusted loss of -150, so 150 has to come out of older losses. 0 when the adjusted loss is
+// not below 0.
+double LossTakenBack(double AdjustedLoss) {
+    return AdjustedLoss < 0 ? -AdjustedLoss : 0;
+}
+
+// What remains of Loss once TakenBack has come out of it, at least 0: an excess that finds no loss
+// to reduce goes no further and does not become a profit.
+double LossAfterTakingBack(double Loss, double TakenBack) {
+    return MaxOf(rtl::ExactSum({Loss, -TakenBack}), 0);
+}
+
+}  // namespace
 
 double TPARTFOREIGN::SavingsAllocatedIncome(const TIndPartner& Page) const { return Page.PIFIAllocatedIncome; }
 double TPARTFOREIGN::SavingsAdjustment(const TIndPartner& Page) const { return Page.PIFIAdjustment; }
@@ -41,6 +60,8 @@
     return rtl::ExactSum({OtherAllocatedProfit(Page), OtherAdjustmentToProfit(Page)});
 }
 
+// Not floored: a result below 0 is the part of the adjustment that this year's loss cannot take.
+// OtherLossUsed and OtherLossCarriedForward take it from the loss brought forward.
 double TPARTFOREIGN::OtherAdjustedLoss(const TIndPartner& Page) const {
     return rtl::ExactSum({OtherAllocatedLoss(Page), OtherAdjustmentToLoss(Page)});
 }
@@ -61,6 +82,7 @@
     return MaxOf(rtl::ExactSum({OtherAdjustedProfit(Page), -OtherForeignTax(Page)}), 0);
 }
 
+// From the two entered figures alone; OtherLossUsed allows for an adjusted loss below 0.
 double TPARTFOREIGN::OtherLossAvailable(const TIndPartner& Page) const {
     return rtl::ExactSum({OtherLossBroughtForward(Page), -OtherLossToCarryForward(Page)});
 }
@@ -69,9 +91,12 @@
     const double profit = OtherProfitAfterTax(Page);
     if (profit <= 0) return 0;
     // With 500 brought forward and 200 kept, 300 is available: a profit of 1000 uses 300, a profit
-    // of 250 uses 250. With 600 kept, the available loss is -100 and the outer floor makes it 0,
-    // so that OtherTaxableProfit is not raised.
-    return MaxOf(MinOf(OtherLossAvailable(Page), profit), 0);
+    // of 250 uses 250. An adjusted loss of -150 leaves 150 of the 300 to use. With 600 kept, the
+    // available loss is -100 and the floor of LossAfterTakingBack makes it 0, so that
+    // OtherTaxableProfit is not raised.
+    const double takenBack = LossTakenBack(OtherAdjustedLoss(Page));
+    const double usable = LossAfterTakingBack(OtherLossAvailable(Page), takenBack);
+    return MinOf(usable, profit);
 }
 
 double TPARTFOREIGN::OtherTaxableProfit(const TIndPartner& Page) const {
@@ -85,10 +110,15 @@
 }
 
 // A figure entered to carry forward wins outright. Otherwise this year's adjusted loss joins what
-// is left of the old one: 500 brought forward, 100 of new loss and 300 used leave 300.
+// is left of the old one: 500 brought forward, 100 of new loss and 300 used leave 300. An adjusted
+// loss below 0 lowers what is left instead, down to 0: 500 brought forward, an adjusted loss of
+// -150 and 200 used leave 150; 100 brought forward, -150 and none used leave 0.
 double TPARTFOREIGN::OtherLossCarriedForward(const TIndPartner& Page) const {
     if (OtherLossToCarryForward(Page) > 0) return OtherLossToCarryForward(Page);
-    return rtl::ExactSum({OtherLossBroughtForward(Page), OtherAdjustedLoss(Page), -OtherLossUsed(Page)});
+    const double adjustedLoss = OtherAdjustedLoss(Page);
+    const double newLoss = MaxOf(adjustedLoss, 0);
+    const double held = rtl::ExactSum({OtherLossBroughtForward(Page), newLoss, -OtherLossUsed(Page)});
+    return LossAfterTakingBack(held, LossTakenBack(adjustedLoss));
 }
 
 }  // namespace engine
